The command-channel test helpers hide their own failures. A `TempDir` that holds a subdirectory stays behind in /tmp without a word, `Entries` returns an empty list for a directory it cannot read, `WriteFile` ignores a failed write, and `FileExists` reports any `stat` error as a missing file. A test can then pass or fail for the wrong reason.

`TempDir` should remove its whole content, and say on stderr what it could not remove. The other helpers, and a `Request` that gets no client handle, should throw `std::runtime_error`, and a failed `mkdtemp` should give its reason.

These helpers sit under the command-channel tests, so a wrong answer from one of them becomes a wrong verdict on the code being tested. Today several of them turn an operating-system error into a normal-looking value or drop it. The constructor of `TempDir` already takes the better approach, because it throws when `mkdtemp` fails, and I want the other helpers to follow it.

The cleanup is the most visible gap. The destructor walks `Entries()`, calls `unlink` on each name and then `rmdir` on the directory, and it ignores every result. Its own comment admits that `unlink` fails on a subdirectory and that `rmdir` then fails on the non-empty directory. The class is meant to be a fresh directory that is removed with its content, so this is a broken promise and not a deliberate limit.

Take a directory that holds `keep.json` and a subdirectory `sub` with a file `x` in it. Under the present lines `keep.json` is unlinked, `unlink` fails on `sub`, `rmdir` fails because `sub` is still there, and the directory stays in /tmp with `sub/x` inside and no message. Under the new lines `RemoveTree` descends into `sub`, unlinks `x`, removes `sub`, and finally removes the top directory.

The walk has to decide what counts as a directory, and I use `lstat` for that, not `stat`. With `stat`, a symlink to a directory elsewhere would look like a directory, and the cleanup would empty a place that the test does not own. With `lstat` the link is an ordinary entry, so the link itself is unlinked and its target is left alone.

Permissions are another edge case. A test that wants to provoke a write error may take the write or search bit from a directory, and then nothing inside it can be unlinked by an ordinary user. `RemoveTree` therefore gives the owner full access again before listing, but only when one of the `S_IRWXU` bits is missing. I do not check the result of `chmod`, because if it fails, the listing or the removal that follows most likely fails too and supplies the message.

An entry can also disappear between the listing and the removal, for example a socket file that its server deletes, or the whole directory if a test removes it itself. The goal of the cleanup is met in that case, so `ENOENT` counts as success for `lstat`, `unlink` and `rmdir`. Without this rule the new message on stderr would complain about perfectly clean runs.

When something really cannot be removed, the walk carries on with the remaining entries and keeps the first failure. The first one is normally the cause, since a later `rmdir` error on the parent only repeats that something is still inside. The destructor prints that text to stderr and does not throw, because destructors are `noexcept` by default and an exception leaving one would end the whole test process.

`std::filesystem::remove_all` would be shorter, but it needs C++17, and I do not know from this code which standard the tests are built with. The file already works with `opendir`, `stat` and `unlink`, so a small recursive function on the same calls fits without raising the language requirement. It also lets me choose the `ENOENT` and permission behaviour described above.

`Entries` returns an empty vector when `opendir` fails, which looks exactly like an empty directory. The loop also treats a null from `readdir` as the end, although `readdir` returns null on an error too. I move the loop into `ListDir`, which sets `errno` to 0 before each `readdir` call and returns the error number, so the two cases can be told apart. `Entries` throws on a non-zero result, while `RemoveTree` needs the same listing without an exception, and that is why `ListDir` returns a code.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the parent directory does not exist, the present line writes nothing and returns normally, and the test fails later at some unrelated expectation, or passes if it expected no result. The new lines name the stream, close it explicitly and then test it. The explicit `close` matters, because a short text may sit in the buffer until then and a full disk would only show up at the flush. The message carries the path but no system reason, since the standard does not promise that a stream leaves a useful `errno`.

`FileExists` has the subtlest problem, because `false` is often the expected answer. The history tests expect `FileExists` to be false for a result file after it has been handled. With the present comparison to 0, a `stat` that fails with `EACCES` also gives `false`, so such an expectation is satisfied although the file may still be there. Under the new lines `ENOENT` and `ENOTDIR` give `false`, a successful `stat` gives `true` as before, and `EACCES` throws with the path and the reason. A dangling symlink still gives `false`, because `stat` follows it and reports `ENOENT`.

`Request` stores the result of `UnixSocketOpen` without checking it. A null handle is documented only for running out of memory, and a peer that is absent does not cause one, so tests that run without a server keep their behaviour. If the handle is null, the constructor now throws at once, before a handler phase can receive the null and report an error that belongs to the setup. The destructor does not run in that case, but there is nothing to release: the handle is null and the `ctIn` slots have not been filled yet.

One consequence needs care. A script given to the scripted peer runs on a server thread, and an exception that leaves it there probably ends the process through `std::terminate`. So a failing `WriteFile` inside a script could stop the test binary, not just fail one test. I accept that, because it happens only when the setup is already broken, and swallowing the exception would bring back the silence that I want to get rid of.

A test for these helpers should create nested directories, one of them without owner permissions, plus a symlink to a file outside, and check that the directory is gone and the outside file remains after the `TempDir` is destroyed. It should also check that `WriteFile` into a missing directory throws, that `FileExists` is false for a missing name and for a path below a plain file, and that `Entries` throws once the directory has been removed. A permission check for `FileExists` should be skipped when the tests run as root, because root can search such a directory anyway.

@@ -1,15 +1,19 @@
 /*
- * Test helpers for the command-channel tests: a temporary directory that removes its files, small
+ * Test helpers for the command-channel tests: a temporary directory that removes its content, small
  * file checks, a scripted peer built on the framing server, the byte image of a message reply, and
  * the host records for one request. ScriptedPeer's handler runs on the server's threads while the
  * test thread calls SetScript and Requests, so the script and the request log share one mutex.
  * Request fills the header records, opens a client socket with the given timeout and points the
  * output buffer's Copy2Buf at its own body string. When a Request is destroyed it closes that
  * socket and frees whatever output the phases left in ctIn.
+ * A directory, file or client handle that a helper cannot set up or inspect is reported with a
+ * std::runtime_error. TempDir's destructor must not throw and reports on stderr instead.
  */
 #include "cmd_test_util.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,53 +23,125 @@
 #include <stdexcept>
 
 namespace cmdtest {
+
+namespace {
+// The text of a failed system call: what was tried, on which path, and the reason.
+std::string SystemError(const char* what, const std::string& path, int err) {
+    return std::string(what) + " " + path + ": " + strerror(err);
+}
+
+// Appends the names in one directory to *names, without "." and "..". They come in readdir's order,
+// which has no sort guarantee. Returns 0, or the errno of the call that failed.
+int ListDir(const std::string& path, std::vector<std::string>* names) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+            names->push_back(e->d_name);
+        }
+    }
+    closedir(dir);
+    return err;
+}
+
+// Removes path and, if it is a directory, everything below it. An entry that is already gone counts
+// as removed. Goes on past an entry it cannot remove and returns the first failure, or "".
+std::string RemoveTree(const std::string& path) {
+    struct stat st;
+    // lstat, so that a symlink is removed itself and its target is left alone.
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? std::string() : SystemError("cannot inspect", path, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            return std::string();
+        }
+        return SystemError("cannot remove", path, errno);
+    }
+    // A test may have taken permissions away to provoke an error; the removal needs them back.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+        chmod(path.c_str(), S_IRWXU);
+    }
+    std::string failure;
+    std::vector<std::string> names;
+    const int err = ListDir(path, &names);
+    if (err != 0) {
+        failure = SystemError("cannot list", path, err);
+    }
+    for (const std::string& name : names) {
+        const std::string inner = RemoveTree(path + "/" + name);
+        if (failure.empty()) {
+            failure = inner;
+        }
+    }
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT && failure.empty()) {
+        failure = SystemError("cannot remove", path, errno);
+    }
+    return failure;
+}
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700. A
     // failure throws, so the fixture that holds the TempDir fails before any test body runs.
     char tmpl[] = "/tmp/cmdchan-test-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(SystemError("mkdtemp failed in", "/tmp", errno));
     }
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-    // Only plain entries are removed: unlink fails on a subdirectory, and rmdir then fails on the
-    // non-empty directory.
-    for (const std::string& name : Entries()) {
-        unlink(File(name).c_str());
-    }
-    rmdir(path_.c_str());
+    // Subdirectories go with their content. A destructor must not throw, so a leftover is only
+    // reported.
+    const std::string failure = RemoveTree(path_);
+    if (!failure.empty()) {
+        fprintf(stderr, "TempDir: %s\n", failure.c_str());
+    }
 }
 
 std::vector<std::string> TempDir::Entries() const {
     std::vector<std::string> names;
-    DIR* dir = opendir(path_.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    // The "." and ".." entries are skipped. Names come back in readdir's order, which has no sort
-    // guarantee.
-    while (struct dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-            names.push_back(e->d_name);
-        }
-    }
-    closedir(dir);
+    // A directory that cannot be read must not pass for an empty one.
+    const int err = ListDir(path_, &names);
+    if (err != 0) {
+        throw std::runtime_error(SystemError("cannot list", path_, err));
+    }
     return names;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement. An open or write
-    // failure is not reported.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
     // stat follows symlinks, and it is true for an entry of any type.
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    // These two errors say that nothing is there. Any other one leaves the question open, and
+    // false would be a guess.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+    }
+    throw std::runtime_error(SystemError("cannot check", path, errno));
 }
 
 ScriptedPeer::ScriptedPeer(const std::string& socketPath) {
@@ -131,7 +207,12 @@
     snprintf(header.szUserName, sizeof(header.szUserName), "%s", "admin");
     snprintf(header.szClientIp, sizeof(header.szClientIp), "%s", "10.0.0.7");
     header.clientPort = 51234;
+    // The handle connects on first use, so null does not mean an absent peer. The destructor does
+    // not run after this throw, and there is nothing to release yet.
     client.synSock = UnixSocketOpen(socketPath.c_str(), timeoutMs);
+    if (client.synSock == nullptr) {
+        throw std::runtime_error("no client handle for " + socketPath);
+    }
     content.pContent = "";
     out.Copy2Buf = &CopyToString;
     out.pPrivate = &body;
